The rule that a register nobody has written reads as 0 is spelled out again wherever the chip model looks up its own registers: for each measurement kept through a reset and twice in the checksum, once with a different default. State that rule once, so that a later change to it cannot leave the reset, the checksum and ordinary reads disagreeing. Register values and checksums must stay as they are.

readLocked() already answers what a register holds: it looks the address up in mRegs and gives 0 when there is no entry. resetLocked() and crcLocked() do not use it. The reset repeats a count() test followed by an index for IRMSA, IRMSB and VRMS, then names each of them again to store it back. The checksum does a find() with a fallback for CONFIG, and another find() with a fallback for each register in its list. That makes five hand-written copies of one lookup.

The copies do not even agree. In crcLocked() a missing CONFIG counts as kConfigDefault for the enable test but as 0 in the loop that collects the bytes. This is harmless, because kConfigDefault is 0x8004 and has bit 8 clear, just as 0 has. Either fallback leads to the early return of 0xFFFFFFFF, so the loop never runs with CONFIG missing. Reading CONFIG through readLocked() therefore gives the same answer whether or not the entry exists, and the special default can go.

For the reset, I build a second map that starts with CONFIG, copy the three measurements into it with readLocked() while mRegs is still intact, and then swap the two. Keeping the clear() would still require saving the values in separate variables first, which is where the repetition comes from. With a loop over the three addresses, a further measurement that has to survive a reset needs only one more name in the list. A general find-or-default template would also remove the copies, but it would sit beside readLocked() as a second way to read a register, so I prefer the function that is already there.

One dependency needs care: readLocked() answers CRC by calling crcLocked(). The checksum asks only for CONFIG and the eight configuration registers in its list, so no recursion arises, but adding CRC to that list would now recurse without end. I say so in the comment above the loop. I also note at the lookup in readLocked() that the reset and the checksum depend on the 0. Both callers are Locked helpers, as readLocked() is, so no mutex is taken a second time.

Take VRMS at 0x012345 when a reset comes: today it is saved in vrms and stored back, and afterwards it is copied into the new map, so it reads 0x012345 both ways. On the first call, from the constructor, mRegs is empty and the three measurements become 0, as now. With CONFIG at 0x8104 and PGA_V never written, PGA_V still adds four zero bytes to the checksum. Tests should pin down that the measurements survive powerOnReset(), that crc() gives 0xFFFFFFFF right after it, and that writing 0 to an untouched configuration register leaves an enabled checksum unchanged.

@@ -94,38 +94,34 @@
 
 void Ade7953Chip::resetLocked()
 {
-    // Saved before the map is cleared. On the first call, from the constructor, the map is empty
-    // and the measurements start at 0. Counters, the frame log, injections and the SPI settings
-    // are left as they are.
-    const std::uint32_t irmsa = mRegs.count(IRMSA) ? mRegs[IRMSA] : 0;
-    const std::uint32_t irmsb = mRegs.count(IRMSB) ? mRegs[IRMSB] : 0;
-    const std::uint32_t vrms = mRegs.count(VRMS) ? mRegs[VRMS] : 0;
-    mRegs.clear();
-    mRegs[CONFIG] = kConfigDefault;
+    // Built beside the old map, which still holds the measurements. On the first call, from the
+    // constructor, that map is empty and the measurements start at 0. Counters, the frame log,
+    // injections and the SPI settings are left as they are.
+    std::map<std::uint16_t, std::uint32_t> regs;
+    regs[CONFIG] = kConfigDefault;
     // The measurements go on through a reset.
-    mRegs[IRMSA] = irmsa;
-    mRegs[IRMSB] = irmsb;
-    mRegs[VRMS] = vrms;
+    for (std::uint16_t a : {IRMSA, IRMSB, VRMS}) {
+        regs[a] = readLocked(a);
+    }
+    mRegs.swap(regs);
     mUnlockArmed = false;
     mSettingWritten = false;
 }
 
 std::uint32_t Ade7953Chip::crcLocked() const
 {
-    const auto cfg = mRegs.find(CONFIG);
-    const std::uint32_t config = cfg != mRegs.end() ? cfg->second : kConfigDefault;
     // The default 0x8004 has bit 8 clear, so after a reset the checksum reads 0xFFFFFFFF until
     // CONFIG is written with that bit set.
-    if ((config & 0x100u) == 0) {
+    if ((readLocked(CONFIG) & 0x100u) == 0) {
         return 0xFFFFFFFFu;
     }
     std::vector<std::uint8_t> bytes;
     // The order of this list is part of the checksum. Each register adds four bytes, lowest first,
     // whatever its width, and one never written counts as 0, so writing 0 to it leaves the
-    // checksum unchanged.
+    // checksum unchanged. CRC must not join the list, since readLocked() answers it by calling
+    // this function.
     for (std::uint16_t a : {PGA_V, PGA_IA, PGA_IB, CONFIG, SETTING_120, AIRMSOS, VRMSOS, BIRMSOS}) {
-        const auto it = mRegs.find(a);
-        const std::uint32_t v = it != mRegs.end() ? it->second : 0;
+        const std::uint32_t v = readLocked(a);
         for (int i = 0; i < 4; ++i) {
             bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
         }
@@ -140,6 +136,7 @@
     if (address == CRC) {
         return crcLocked();
     }
+    // A register never written reads as 0. resetLocked() and crcLocked() rely on this too.
     const auto it = mRegs.find(address);
     return it != mRegs.end() ? it->second : 0;
 }
